EstimateTopSpeed has no usable answer for two limiting cars. With zero effective horsepower, or with power but a zero drag constant, top speed, distance and wind force come out as NaN and the time as infinity. That tells the user nothing, although both cases have a clear physical meaning. A car without power should report zero speed, distance and wind force, with only the shift and wheelspin delays as its time. A powered car without drag should report infinite speed, distance and time, with zero wind force. Cars with both power and drag must keep exactly today's figures.

The estimate rests on a peak time T, computed as the cube root of m * Mq divided by the product of k * k and Pe * kPeakPowerFactor. That formula assumes that the speed law has a maximum, which needs both power and drag. If either Pe or k is zero, the divisor is zero, and for a car with mass the quotient is infinity. T is then infinity too, and all four results are built on it.

The infinity does not survive as a meaningful value, because it meets the same zero again. W is P times T2 times k, so a zero P or a zero k turns it into zero times infinity, which is NaN. X and D are spoiled in the same way, and through them so are topSpeed and topSpeedDistance, while topSpeedWindForce is spoiled through Z. Only topSpeedTime avoids NaN, because it merely adds T to the delays, and it becomes infinity.

Take a car with m = 100, a zero drag constant and Pe = 200. The present lines divide 1,000,000 by zero, T is infinite, and the speed, distance and wind force are all NaN. Now take the same mass and some drag, but Pe = 0, with three shifts of 0.2 s and 0.5 s of wheelspin. The result is again three NaN values and an infinite time, for a car that simply stands still. The two situations are opposites, yet the results do not distinguish them.

For the car without power I only need a sensible T. Its speed is zero throughout, so the highest speed is already reached at the start of the motion, and T = 0 is the natural choice. The remaining expressions then work unaided: P, Sp, T2 and W are zero, so the speed, distance and wind force are zero for any car with mass. The example above gives three zeros and a time of about 1.1 s, which is just the delays. This also covers zero power combined with zero drag, since no division by k remains on that path.

The car without drag cannot be handled by choosing T alone, because an infinite T is the right answer and still breaks W. It needs its results set directly. As k shrinks towards zero, T grows as k to the power -2/3, so the speed grows without limit, and so does the distance. The wind force goes with k times the speed squared, which shrinks as the cube root of k, so its limit is zero. The Pe = 200 example therefore gives infinite speed, distance and time, and zero wind force.

I considered reporting zeros for the case without drag as well, as a kind of "not available" marker. That would make a car with no speed limit look the same as a car that never moves, which is the confusion I want to remove. Infinity also agrees with what topSpeedTime already holds for such a car. Rejecting the input is no better, because the function returns void and its callers pass a RunResults to be filled.

The arithmetic is deliberately specific about where values are rounded to float and in which order they are evaluated, so ordinary cars must go through the same expressions. I move the T expression and the elapsed-time expression into small helpers without altering an operand, a cast or the order. The test for missing drag is an exact comparison with zero, and it applies only when Pe is greater than zero. A small positive k still goes through the formula, since any threshold would change figures that are returned today.

The signature stays as it is, so the call in the main loop and those in the tests compile unchanged. One thing outside this function still has to be checked: how the report prints an infinite speed and distance. It probably copes, because the time for these cars is infinite already, but the wording or column width may deserve a look.

Tests should pin down four situations. A car without power should give exact zeros and a time equal to the shift and wheelspin delays. A powered car without drag should give infinity for speed, distance and time, and exactly zero wind force. A car with neither should behave like the one without power, which fixes the precedence between the two cases. Finally, an ordinary car should match its present figures exactly rather than within a tolerance, since moving the two expressions must not disturb their rounding.

@@ -1,6 +1,7 @@
 #include "app/top_speed.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/motion_law.h"
 
@@ -25,6 +26,39 @@
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr float kTimeExponent = 1.5f;
 constexpr float kEighth = 0.125f;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Time at which the drag-corrected speed peaks, s. A car without power
+// stands still, so its highest speed, zero, is reached at the start.
+float PeakSpeedTime(float m, float Mq, float Pe, float k) {
+  if (Pe == 0.0f) {
+    return 0.0f;
+  }
+  return static_cast<float>(
+      std::pow(static_cast<double>(m) * Mq /
+                   ((static_cast<double>(k) * k) *
+                    (static_cast<double>(Pe) * kPeakPowerFactor)),
+               static_cast<double>(kOneThird)));
+}
+
+// Time T of the motion law with the shift and wheelspin delays added, s.
+float TimeWithDelays(const VehicleSpec& vehicle, const FixedValues& fixed,
+                     float T) {
+  return static_cast<float>(
+      static_cast<double>(vehicle.availableShifts) * fixed.shiftTime + T +
+      vehicle.wheelspinTime);
+}
+
+// The limits of the four results as the drag constant of a powered car goes
+// to zero: speed, distance and time grow without bound, while the wind
+// force, which falls as the cube root of the drag constant, vanishes.
+void SetDragFreeResults(const VehicleSpec& vehicle, const FixedValues& fixed,
+                        RunResults& results) {
+  results.topSpeed = kUnbounded;
+  results.topSpeedDistance = kUnbounded;
+  results.topSpeedWindForce = 0.0f;
+  results.topSpeedTime = TimeWithDelays(vehicle, fixed, kUnbounded);
+}
 
 }  // namespace
 
@@ -32,12 +66,12 @@
                       const FixedValues& fixed, RunResults& results) {
   const auto [m, Pe, k] = FormVehicleTerms(vehicle, frontalArea, fixed);
   const float Mq = static_cast<float>(static_cast<double>(m) * m);
-  // Time at which the drag-corrected speed peaks, s.
-  const float T = static_cast<float>(
-      std::pow(static_cast<double>(m) * Mq /
-                   ((static_cast<double>(k) * k) *
-                    (static_cast<double>(Pe) * kPeakPowerFactor)),
-               static_cast<double>(kOneThird)));
+  // With power but no drag the speed law has no maximum.
+  if (k == 0.0f && Pe > 0.0f) {
+    SetDragFreeResults(vehicle, fixed, results);
+    return;
+  }
+  const float T = PeakSpeedTime(m, Mq, Pe, k);
   const float P =
       static_cast<float>(static_cast<double>(Pe) * kPowerPerHorsepower);
   const float T2 = static_cast<float>(static_cast<double>(T) * T);
@@ -68,9 +102,7 @@
       W;
   results.topSpeedWindForce =
       static_cast<float>(Z * Z / (static_cast<double>(Mq) * Mq) * k * kEighth);
-  results.topSpeedTime = static_cast<float>(
-      static_cast<double>(vehicle.availableShifts) * fixed.shiftTime + T +
-      vehicle.wheelspinTime);
+  results.topSpeedTime = TimeWithDelays(vehicle, fixed, T);
 }
 
 }  // namespace quorvel
